When no error handler is installed on the runtime, it writes a line to stderr for each error it reports. A component that fails in every update therefore produces the same line about 60 times a second, which buries other messages and the first failure.

Please make the stderr output readable in that case. The first occurrence of an error should appear at once, exactly as it does now. Identical errors that follow shortly after should be summed up periodically as a count, and any outstanding count should appear when the runtime shuts down. An installed handler must still receive each error.

The fallback branch of ReportError runs when onError is empty, and it calls std::fprintf unconditionally. That is fine for an error that happens once, such as a scene that fails to start. It is poor for an error that belongs to the frame loop, because a component whose Update throws will probably throw again on the next frame, and the one after. The branch keeps no memory of what it has written, so the terminal fills with copies of one line.

As an example, take where equal to "update" and what equal to "bad index", failing on each frame at 60 frames per second. Today ten seconds of that give about 600 copies of "korvani-life: error in update: bad index". With the new lines, the first failure prints that same text immediately. About ten seconds later one more line follows, with "(repeats since last shown: N)" at its end, where N is close to 600. The exact N depends on how the frame durations add up, so I do not want to promise it.

The simplest approach would be to remember only the last line and suppress it while it repeats. That breaks down as soon as two components fail in the same frame, because the lines alternate and neither equals its predecessor. I therefore keep a map keyed by the full text, where and what joined by a colon. Each entry holds the time the text was last shown and the number of repeats held back since then. Two alternating errors then give two first lines and two periodic counts.

I also considered printing only at the 1st, 10th and 100th occurrence. That would hide a second, unrelated attempt at the same failing action minutes later, which is precisely when someone is watching the terminal. A time window avoids this. Once kErrorInterval, which is 10 seconds, passes with no repeat, ShowHeldErrors erases the entry, and the next occurrence prints at once again. Erasing also stops the map from growing for the whole session when messages contain changing text.

The counts have to come out even if the error stops, so the check cannot live in ReportError alone. Frame calls ShowHeldErrors right after time.Advance, using time.unscaledTime, because that clock counts from the start of the runtime and is not reset by a scene load. An error that occurs three times in quick succession and then ceases prints once at first, and a line with a count of 2 follows when the interval is over. With no recent errors the map is empty and the call costs next to nothing.

Shutdown needs its own step. The destructor calls ShowHeldErrors with a minimum age of 0, so every entry with held repeats is printed however recent it is, and then it clears the map. I put this after scenes.Unload(), since code run by the unload may still report something. Clearing matters because the map has file scope while the clock belongs to each Runtime: a later runtime, as in a series of tests, would otherwise start near zero and find entries stamped with much later times, and so hold its own first errors back.

File scope is reasonable for this state because only one Runtime exists at a time, and gInstance already lives there for the same reason. It does assume that the Runtime is not itself a global that outlives the map. The app and the tests probably own it as a local or a fixture member, but that is worth checking. The handler path needs no change: onError is still called for each report with the same where and what, so a driver that fails on errors sees what it sees today.

A test should capture stderr with no handler set and report one error twice in a row, expecting a single plain line. It should then run frames past 10 seconds and expect one line with a count of 1. Further cases are two different errors alternating, an error that recurs after its entry has been erased and prints plainly again, and a runtime destroyed with repeats outstanding. One more should set onError, report the same error several times, and check that the handler is called each time.

@@ -3,11 +3,13 @@
  * and scene update, then any scene change and a fresh layout. The interface, tap, update and
  * scene-change steps each catch their own exceptions, so a failure in one is reported and the
  * later ones still run. Errors raised while running a scene also go to the scenes' own error
- * handler when one is set.
+ * handler when one is set. Errors printed to stderr are shown once at first; quick repeats of the
+ * same one are counted and the count is shown from time to time.
  */
 #include "engine/Runtime.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "engine/SilentSound.h"
@@ -17,6 +19,41 @@
 
 namespace {
 Runtime* gInstance = nullptr;
+
+// How long repeats of an error already on stderr are held back, in seconds.
+constexpr double kErrorInterval = 10;
+
+struct ShownError {
+    double at = 0;  // Time::unscaledTime when it was last shown
+    int held = 0;   // repeats since then
+};
+// The errors shown lately, by their text. Kept here as only one Runtime exists at a time.
+std::map<std::string, ShownError> gShownErrors;
+
+void PrintError(const std::string& text, int held) {
+    if (held == 0)
+        std::fprintf(stderr, "korvani-life: error in %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "korvani-life: error in %s (repeats since last shown: %d)\n",
+                     text.c_str(), held);
+}
+
+// Shows the held repeats of every error last shown at least minAge seconds ago. An error that has
+// not come again in that time is forgotten, so its next occurrence is shown at once.
+void ShowHeldErrors(double now, double minAge) {
+    for (auto it = gShownErrors.begin(); it != gShownErrors.end();) {
+        ShownError& shown = it->second;
+        if (now - shown.at < minAge) {
+            ++it;
+        } else if (shown.held == 0) {
+            it = gShownErrors.erase(it);
+        } else {
+            PrintError(it->first, shown.held);
+            shown = {now, 0};
+            ++it;
+        }
+    }
+}
 }
 
 Runtime::Runtime() : sound_(std::make_shared<SilentSound>()) {
@@ -41,6 +78,9 @@
     // The scenes go while Instance() still answers, so code run by the unload can still reach the
     // runtime.
     scenes.Unload();
+    // The next Runtime's clock starts again from zero, so no entry may outlive this one.
+    ShowHeldErrors(time.unscaledTime, 0);
+    gShownErrors.clear();
     gInstance = nullptr;
 }
 
@@ -94,7 +134,12 @@
     if (onError) {
         onError(where, what);
     } else {
-        std::fprintf(stderr, "korvani-life: error in %s: %s\n", where.c_str(), what.c_str());
+        const auto [shown, isNew] =
+            gShownErrors.try_emplace(where + ": " + what, ShownError{time.unscaledTime, 0});
+        if (isNew)
+            PrintError(shown->first, 0);
+        else
+            ++shown->second.held;
     }
 }
 
@@ -107,6 +152,7 @@
 
 void Runtime::Frame(double frameSeconds) {
     time.Advance(frameSeconds);
+    ShowHeldErrors(time.unscaledTime, kErrorInterval);
     input.BeginFrame();
     if (input.KeyDown(Key::F11))
         screen.fullscreen = !screen.fullscreen;
